When the local worker picks up several jobs together and one of them is a one-way request from a remote peer, the whole batch is handed to the host frame by frame. A single such request therefore costs the batch the shared write, and the host may be woken once per frame.

Small frames that sit next to each other in such a batch should reach an idle pipe together. The one-way requester must still be answered without waiting for the host to read. Frame order, the treatment of a stop, and batches without such a request must stay as they are.

local_deliver_batch has two ways to hand jobs over. A batch in which answered_on_handover is false for every job is admitted, prefetched and passed to host_pipe_writers_write_own_run, which writes the frames together. If the function is true for even one job, the first loop calls local_deliver for every job in the batch and returns, so nothing is combined.

The reason for that fallback is sound. write_own_run waits for room in the pipe as often as it needs. A remote peer whose one-way request sits in the middle of the run would then get its answer only after the host had read the frames ahead of it. local_deliver goes through a push instead, and a push leaves to the writer thread whatever the pipe cannot take yet.

The cost is larger than it has to be. On an idle pipe with room, each push of a small frame is its own write, and each write may wake the host. One one-way request among 32 jobs is enough to turn one write into as many as 32. Not waiting and not combining are separate properties, but the present code gives up the second to get the first.

The pipe queue already has an operation with the right mix: host_pipe_writers_push_direct_run. It writes the leading frames in one write when a push would write one of them directly, and it returns 0 when it cannot. Given a most_bytes above the atomic write size, it queues the rest of a run that the pipe cuts short, as far as the queue has space. It does not wait for the host, so the answer to a one-way requester is not held up.

I considered splitting the batch at the last one-way request and giving the jobs behind it to write_own_run. That would combine large frames too, but the worker could then wait for room in a batch where today it queues and moves on. It would also need two writes where one is enough. Keeping the whole batch on operations that leave unread frames to the writer is the smaller change in behaviour.

push_direct_run accepts only frames that fit in platform::kPipeAtomicWriteBytes with their prefix, and it wants at least two. So I count the consecutive small frames from the current position and ask for a direct run only when there are two or more. A large frame, or a small one standing alone, goes through local_deliver as it does now. If the run is refused, the counted frames are pushed one by one without asking again for each, which avoids taking the queue's mutex twice per job while the pipe is busy.

Take five small frames on an idle pipe with room for all of them, the third being a one-way request with a reply slot. The present loop calls local_deliver five times, which makes five writes. With the new code small_in_a_row returns 5, one direct run takes all five frames, and run_handed_over then goes through the five jobs and answers the third. The host gets the same bytes in the same order from one write.

Now let the first frame of a batch of three be too large for an atomic write, followed by a small one-way request and another small frame. small_in_a_row returns 0 at the first position, so that job is pushed alone and goes to the writer. At the second position it returns 2 and a direct run is tried. If the writer is still busy the run returns 0, and both frames are pushed behind the large one, exactly as today. Order holds either way, because a direct run is taken only when nothing is queued ahead of it.

Stopping needs care. local_deliver calls local_admit just before each push, so a stop that begins while an earlier push waits on a full queue turns the remaining jobs into deadletters. A direct run has no such check of its own. I therefore test still_running before each one, and when it says no the jobs fall through to local_deliver, which fails them with runtime_stopped. Jobs in one direct run share that single check, which is acceptable because the run does not wait for the host.

Ownership follows the pattern of the existing run path. The items only borrow each job's frame until the pipe takes it, and run_handed_over calls local_handed_over for exactly the frames that went, which clears job->frame. A job that is pushed instead goes through local_deliver, and its item is not looked at again. This matters because a frame released by both the pipe and local_job_free would be a double free.

Both paths now need the same admitted jobs and items, so I gather them once in AdmittedRun, together with a flag that says whether any admitted job is answered on hand-over. A job that fails admission no longer affects which path the others take, since its requester already has the deadletter. The path for batches without a one-way request keeps its steps: prefetch, own run, hand-over, then local_deliver for the rest.

The condition for being answered on hand-over is written twice today, once in answered_on_handover and once inside local_handed_over. The choice of path relies on the two agreeing, so I move the function above local_handed_over and use it there. The worker loop can use it as well: a lone one-way request has no other frame to share a write with, so it goes straight to local_deliver whatever its size. That is where it ends up today, a large one after passing through the batch function.

Prefetching is worth doing on the new path too, and there it has an extra benefit. A direct run copies into the pipe while it holds the queue's mutex, so fetching the frames beforehand shortens the time other producers wait. If the run is refused the prefetch is partly wasted, which I accept because it is bounded by kLocalRunBytes. The comment in local_delivery.h says such a batch goes job by job as pushes hand them. That wording becomes loose and should be adjusted separately, though its promise that the answer does not wait for the host still holds.

A test should deliver a batch of small jobs with a one-way request in the middle to an idle pipe, then check that the frames arrive whole and in order and that the reply slot completes. A second case should fill the pipe first, leave the host not reading, and check that the batch returns with the requester answered. A third should mix a large frame with small ones, to pin the order across the two kinds of hand-over. A job admitted after the stopping flag is set should still end as a runtime_stopped deadletter.

@@ -97,6 +97,10 @@
   return host_handles_delivered_enabled(&eng->host_handles) ? HostPipe::delivered : HostPipe::response;
 }
 
+// A one-way request of a remote requester: answered as soon as it is
+// handed over, since no response of the host will answer it.
+bool answered_on_handover(const LocalJob* job) noexcept { return job->one_way != 0 && job->reply_slot != nullptr; }
+
 // After the job's frame went to the pipe (the pipe owns it now). Delivered:
 // a remote requester's entry stays registered for the host's response;
 // only the job's reference goes with the job. A one-way request gets no
@@ -104,7 +108,7 @@
 // holding the peer's listener until it times out.
 void local_handed_over(Engine* eng, LocalJob* job) noexcept {
   job->frame = nullptr;
-  if (job->one_way != 0 && job->reply_slot != nullptr) {
+  if (answered_on_handover(job)) {
     reply_registry_remove(&eng->reply_registry.get(), job->reply_slot);
     reply_slot_complete(job->reply_slot, ReplyKind::response, 0, nullptr, 0, nullptr);
   }
@@ -169,7 +173,8 @@
 
 // The frames were written on the producer's core: the pipe's copy would
 // wait for each line of them in turn. Asked for all at once, they arrive
-// together.
+// together, and a direct run, which copies under the queue's mutex, holds
+// it for less time.
 void prefetch_run(const PipeItem* items, uint64_t count) noexcept {
   uint64_t left = kLocalRunBytes;
   for (uint64_t i = 0; i < count && left > 0; ++i) {
@@ -180,42 +185,97 @@
   }
 }
 
-// Whether a run that waited for room goes on with its next job.
+// Whether jobs not yet begun still go to the host: asked where a wait for
+// room, of the run itself or of a push before it, may have let a stop begin.
 bool still_running(void* engine) noexcept {
   return static_cast<Engine*>(engine)->run.stopping.load(std::memory_order_acquire) == 0;
 }
 
-// A one-way request of a remote requester is answered as soon as it is
-// handed over. A batch with one goes as pushes hand it (what the pipe
-// cannot take yet is queued for the writer), so that its requester is not
-// held until the host reads the frames before it.
-bool answered_on_handover(const LocalJob* job) noexcept { return job->one_way != 0 && job->reply_slot != nullptr; }
+// Whether a frame of this length, with its prefix, is small enough for a
+// producer to write it on an idle pipe in one write that does not wait.
+bool fits_one_write(uint64_t length) noexcept {
+  return kFramePrefixBytes + length <= platform::kPipeAtomicWriteBytes;
+}
+
+// How many of the leading items, one after the other, fit_one_write.
+uint64_t small_in_a_row(const PipeItem* items, uint64_t count) noexcept {
+  uint64_t n = 0;
+  while (n < count && fits_one_write(items[n].length)) ++n;
+  return n;
+}
+
+// The jobs of a batch that local_admit let through, in order, each with the
+// pipe item of its frame. An item only borrows the frame until the pipe
+// takes it; run_handed_over then takes it from the job.
+struct AdmittedRun {
+  LocalJob* jobs[kLocalRunMost];
+  PipeItem items[kLocalRunMost];
+  uint64_t count = 0;
+  bool answers = false;  // one of them is answered on hand-over
+};
+
+// Up to kLocalRunMost jobs; those refused became deadletters.
+void admit_run(Engine* eng, LocalJob* const* jobs, uint64_t count, AdmittedRun* run) noexcept {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!local_admit(eng, jobs[i])) continue;
+    run->jobs[run->count] = jobs[i];
+    run->items[run->count] = PipeItem{jobs[i]->frame, jobs[i]->length, BufferKind::frame};
+    ++run->count;
+    if (answered_on_handover(jobs[i])) run->answers = true;
+  }
+}
+
+// After the frames of jobs [from, to) went to the pipe together.
+void run_handed_over(Engine* eng, const AdmittedRun& run, uint64_t from, uint64_t to) noexcept {
+  for (uint64_t i = from; i < to; ++i) local_handed_over(eng, run.jobs[i]);
+}
+
+// A run nobody waits on: the worker writes it itself, waiting for room.
+void deliver_own_run(Engine* eng, HostPipe pipe, AdmittedRun* run) noexcept {
+  prefetch_run(run->items, run->count);
+  uint64_t i = host_pipe_writers_write_own_run(eng, pipe, run->items, run->count, still_running, eng);
+  run_handed_over(eng, *run, 0, i);
+  // The rest one by one, each checked again: the write before may have
+  // waited for room while a stop began.
+  for (; i < run->count; ++i) local_deliver(eng, run->jobs[i]);
+}
+
+// A run with a job answered on hand-over: what the pipe cannot take yet is
+// queued for the writer, so that the requester is not held until the host
+// reads the frames before it. Small frames in a row still go in one write
+// when the pipe is idle; the others go as pushes hand them.
+void deliver_answering_run(Engine* eng, HostPipe pipe, AdmittedRun* run) noexcept {
+  uint64_t i = 0;
+  while (i < run->count) {
+    const uint64_t small = small_in_a_row(run->items + i, run->count - i);
+    if (small > 1 && still_running(eng)) {
+      prefetch_run(run->items + i, small);
+      const uint64_t went = host_pipe_writers_push_direct_run(eng, pipe, run->items + i, small, kLocalRunBytes);
+      if (went != 0) {
+        run_handed_over(eng, *run, i, i + went);
+        i += went;
+        continue;
+      }
+    }
+    // A large or lone frame, a busy pipe or a stop: one by one, each
+    // checked again, without asking for the same row a second time.
+    const uint64_t end = i + (small > 1 ? small : 1);
+    for (; i < end; ++i) local_deliver(eng, run->jobs[i]);
+  }
+}
 
 }  // namespace
 
 void local_deliver_batch(Engine* eng, LocalJob* const* jobs, uint64_t count) noexcept {
   if (count > kLocalRunMost) count = kLocalRunMost;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!answered_on_handover(jobs[i])) continue;
-    for (uint64_t k = 0; k < count; ++k) local_deliver(eng, jobs[k]);
-    return;
-  }
-  LocalJob* admitted[kLocalRunMost];
-  PipeItem items[kLocalRunMost];
-  uint64_t n = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!local_admit(eng, jobs[i])) continue;
-    admitted[n] = jobs[i];
-    items[n] = PipeItem{jobs[i]->frame, jobs[i]->length, BufferKind::frame};
-    ++n;
-  }
-  if (n == 0) return;
-  prefetch_run(items, n);
-  uint64_t i = host_pipe_writers_write_own_run(eng, local_pipe(eng), items, n, still_running, eng);
-  for (uint64_t k = 0; k < i; ++k) local_handed_over(eng, admitted[k]);
-  // The rest one by one, each checked again: the write before may have
-  // waited for room while a stop began.
-  for (; i < n; ++i) local_deliver(eng, admitted[i]);
+  AdmittedRun run;
+  admit_run(eng, jobs, count, &run);
+  if (run.count == 0) return;
+  if (run.answers) {
+    deliver_answering_run(eng, local_pipe(eng), &run);
+  } else {
+    deliver_own_run(eng, local_pipe(eng), &run);
+  }
 }
 
 void local_delivery_thread(void* engine) noexcept {
@@ -224,8 +284,10 @@
   while ((jobs[0] = local_delivery_pop(eng)) != nullptr) {
     const uint64_t n = 1 + local_delivery_take_run(eng, jobs[0], jobs + 1, kLocalRunMost - 1);
     // A lone frame the pipe takes whole goes as a push writes it: straight
-    // on an idle pipe under the queue's mutex, else to the writer.
-    if (n == 1 && kFramePrefixBytes + jobs[0]->length <= platform::kPipeAtomicWriteBytes) {
+    // on an idle pipe under the queue's mutex, else to the writer. So does a
+    // lone job answered on hand-over, of any size: it has no frame to share
+    // a write with and must not wait for room.
+    if (n == 1 && (fits_one_write(jobs[0]->length) || answered_on_handover(jobs[0]))) {
       local_deliver(eng, jobs[0]);
     } else {
       local_deliver_batch(eng, jobs, n);
